The row of controls above a records table can only be worked with a mouse. Tab skips the calendar icons, View and the pager buttons, and stops on the scrolling strip around them instead. People who use a keyboard or a screen reader therefore cannot page or change a day. Make the row's controls reachable with Tab, clearly marked while focused and scrolled into view. Space or Enter should press them, and Page Up and Page Down should turn the page. Closing the date picker should return the focus. Calendar icons, text buttons and pager buttons need accessible names. Mouse behaviour stays as it is.

The row's controls are `TapTarget` widgets: the calendar icon, the View button, the two pager buttons and any that a tab adds through `addTopRowWidget()`. A `TapTarget` says `clicked()` when a left press is released over it, and that is its only input. These lines set no focus policy on the controls, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes them by.

The scroll area makes this worse. `QAbstractScrollArea` takes `Qt::StrongFocus` on its own, and the lines that configure `scroll` leave that alone. Tab can therefore rest on the strip, which has no frame and a transparent background, so nothing tells the user where the focus is. Arrow keys can move the strip from there, but no key can press anything on it.

The View button makes a good example. With the mouse, a click reaches the connected lambda, which asks `redundantClick()` and then calls `view()`. With the keyboard today, the button never holds the focus, so Space goes to some other widget and `view()` does not run. Once the button can take the focus, Space emits the same `clicked()`, the same lambda runs with the same double-click guard, and `view()` is called once.

The natural home for key handling would be `TapTarget::keyPressEvent`. That class is shared by other dialogs, though, and changing it would alter tab order and key handling wherever it is used. I want the behaviour for this row, so an event filter local to this file is the better fit. It needs no new member in the class declaration either, because the filter object can be a child of `topRow_` and live as long as the row does.

I also considered `QShortcut` objects for paging. They would need a context in which they are active, and they would call into the tab by a second path beside the buttons. Emitting `clicked()` on the button that is already there keeps one path for both kinds of input. If a tab has no pager, the pointers for Page Up and Page Down are null, and the filter returns false so that the key travels on as before.

The policy for the controls is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, each mouse click would move the focus to the clicked control and draw an outline around it, which mouse users do not have now. For the strip I choose `Qt::ClickFocus`: a click on it still focuses it as today, but Tab no longer makes an empty stop there. Arrow keys are not handled by the filter, so they still propagate from a focused control to the scroll area.

Focus needs a visible mark, and the controls paint themselves without any idea of focus. A small overlay widget in the row can draw it, provided it lets mouse events through. I give it a dark line on a wider white one, so that it shows on light and dark art alike. It reaches 3 pixels beyond the control on each side: a control at (100, 4) that measures 80 by 45 gets an outline at (97, 1) that measures 86 by 51. With a layout spacing of probably 8 pixels, that does not touch the neighbours.

The overlay must follow its control. Fonts and heights depend on the canvas, so a resize moves the controls while one of them may hold the focus. The filter therefore also watches move and resize events and places the outline again when the control has the focus. When the focus leaves, the outline hides, and that includes the case where the window is deactivated.

A control may lie outside the visible part of the strip, so the filter calls `ensureWidgetVisible()` when the focus arrives. Its default margins are 50 pixels in both directions. I keep 50 sideways, which brings some of the neighbouring label into view, and pass 0 for the vertical margin, because the strip is meant to move only sideways and its vertical bar is switched off. A row that is not in a scroll area gives a null pointer, and the filter then skips this step.

Held keys need care. Auto-repeat sends a stream of key presses, while a held mouse button gives one click on release. Only the first press should count, yet the repeats must still be consumed, or Space and Page Down would leak through to the scroll area while the key is down. So a repeated press returns true without emitting anything.

The date picker is the other place where focus gets lost. Opening it from the icon moves the focus to the overlay, whose cover takes every key, so a second Space should not open a second picker. When the overlay hides, Qt moves the focus on to some other widget. `pickDay()` can remember the control that had the focus before calling `pickDate()` and give it back when the picker emits `closed()`, which covers both a chosen day and a cancel. If no control in the row had the focus, as with ordinary mouse use, nothing is connected.

Screen readers have a related gap. The calendar icon and the pager buttons are pure images, and the text buttons paint their text, so none of them reports a name. `setAccessibleName()` solves this where each control is created: the icon uses the label of its field, for example "Calendar: To", and the pager buttons become "Previous page" and "Next page". Text buttons take their own `text()`, including one passed to `addTopRowWidget()`, such as the report tab's print control, which is probably an `ImageTextButton`.

The filter has to be attached after a tab's constructor has added its controls. The first `applyCanvas()` is the right moment, since it already finishes the layout there and runs that block once. `findChildren<TapTarget*>()` also picks up controls that a tab added itself. During destruction a control may no longer be a `TapTarget` when its last events arrive, so the filter uses `qobject_cast` and ignores a null result.

A test should send Tab until View has the focus and check that Space leads to exactly one request, while an auto-repeated Space leads to none. It should press Page Down on a calendar icon and expect the same result as a click on the next button, then close the picker both ways and check that the icon has the focus again. A mouse click on View should leave the focus off the button. The tab order itself follows the order in which the controls join the row, which is worth pinning in the same test.

@@ -3,7 +3,9 @@
  * cycle that loads a page. A subclass constructor adds its controls, and the first canvas then
  * completes the layout. After that a chosen day, the View button and the pager all end in
  * fetchData(), which calls the subclass's sendRequest() and redraws through refresh(). The page
- * number, the two days and the loading flag are the state these steps share.
+ * number, the two days and the loading flag are the state these steps share. The row also works
+ * from the keyboard: the first canvas hands its controls to RowKeys, which turns keys into the
+ * same clicked() signals that the mouse gives.
  */
 #include "features/rerura_zodaru/presentation/widgets/info/records_tab.h"
 
@@ -11,6 +13,8 @@
 #include "generated/assets.gen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +22,112 @@
 
 namespace {
 const InfoDialogStyle& S = kInfoDialogStyle;
+
+// How far the focus outline reaches beyond its control, in pixels: less than the row's spacing,
+// so that it does not touch the neighbours.
+constexpr int kOutlineReach = 3;
+
+// The outline around the control that has the keyboard focus. It lies over the row and lets the
+// mouse through to the controls.
+class FocusOutline final : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void surround(const QWidget* control) {
+    const QRect box(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    setGeometry(box.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF line = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A dark line on a wider light one shows on any ground.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRoundedRect(line, 4, 4);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRoundedRect(line, 4, 4);
+  }
+};
+
+// Makes the controls of a top row work from the keyboard. Space and Enter press the focused
+// control, Page Up and Page Down press the pager's buttons where the row has them.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(QWidget* row, QScrollArea* scroll, TapTarget* previous, TapTarget* next)
+      : QObject(row),
+        scroll_(scroll),
+        previous_(previous),
+        next_(next),
+        outline_(new FocusOutline(row)) {}
+
+  void add(TapTarget* control) {
+    // Tab only: a mouse click leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a control that is being destroyed.
+    auto* control = qobject_cast<TapTarget*>(watched);
+    if (!control) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // No vertical margin, since the row moves sideways only.
+        if (scroll_) scroll_->ensureWidgetVisible(control, 50, 0);
+        outline_->surround(control);
+        return false;
+      case QEvent::FocusOut:
+        outline_->hide();
+        return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (control->hasFocus()) outline_->surround(control);
+        return false;
+      case QEvent::KeyPress:
+        return press(control, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was one of the row's own.
+  bool press(TapTarget* focused, const QKeyEvent& key) {
+    TapTarget* target = nullptr;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        target = focused;
+        break;
+      case Qt::Key_PageUp:
+        target = previous_;
+        break;
+      case Qt::Key_PageDown:
+        target = next_;
+        break;
+      default:
+        break;
+    }
+    if (!target || !target->isEnabled()) return false;
+    // A held key presses once, as a held mouse button does.
+    if (!key.isAutoRepeat()) emit target->clicked();
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  TapTarget* previous_;
+  TapTarget* next_;
+  FocusOutline* outline_;
+};
 }
 
 RecordsTab::RecordsTab(ProviderContainer& container, const RecordsTableLook& look, QWidget* parent)
@@ -38,6 +148,7 @@
   auto* name = new InfoLabel(label, Qt::black, topRow_);
   auto* date = new InfoLabel(QString(), Qt::black, topRow_);
   auto* icon = new CalendarIcon(S.calendarIcon, topRow_);
+  icon->setAccessibleName(QStringLiteral("Calendar: %1").arg(label));
   // The date label starts blank; refresh() writes the day into it, using the field stored beside
   // it to choose start or end.
   dates_ << std::pair{date, field};
@@ -51,6 +162,7 @@
 
 void RecordsTab::addViewButton() {
   view_ = new ImageTextButton(QStringLiteral("View"), assets::rerura_zodaru::goldenBg, topRow_);
+  view_->setAccessibleName(view_->text());
   topLayout_->addWidget(view_);
   connect(view_, &TapTarget::clicked, this, [this] {
     if (!redundantClick()) view();
@@ -61,6 +173,8 @@
   previous_ = new ImageButton(assets::lucky_new::lButton, S.pagerScale, topRow_);
   pageLabel_ = new InfoLabel(QString::number(page_), Qt::black, topRow_);
   next_ = new ImageButton(assets::lucky_new::rButton, S.pagerScale, topRow_);
+  previous_->setAccessibleName(QStringLiteral("Previous page"));
+  next_->setAccessibleName(QStringLiteral("Next page"));
   topLayout_->addSpacing(12);
   topLayout_->addWidget(previous_);
   topLayout_->addWidget(pageLabel_);
@@ -77,6 +191,10 @@
   // As children of the top row, labels and text buttons are found by applyCanvas() and get their
   // fonts there.
   widget->setParent(topRow_);
+  // A text button paints its text itself, so a screen reader has to be told it.
+  if (auto* button = qobject_cast<ImageTextButton*>(widget)) {
+    button->setAccessibleName(button->text());
+  }
   topLayout_->addWidget(widget);
 }
 
@@ -99,6 +217,8 @@
       scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       scroll->setWidgetResizable(true);
+      // Tab goes to the controls in the row, not to the area around them.
+      scroll->setFocusPolicy(Qt::ClickFocus);
       scroll->setStyleSheet("background: transparent;");
       scroll->setWidget(topRow_);
       column_->addWidget(scroll);
@@ -107,6 +227,8 @@
       column_->addWidget(topRow_);
     }
     column_->addWidget(table_, 1);
+    auto* keys = new RowKeys(topRow_, qobject_cast<QScrollArea*>(topScroll_), previous_, next_);
+    for (TapTarget* control : topRow_->findChildren<TapTarget*>()) keys->add(control);
     // Called here and not in the constructor, where the virtual call would not yet reach the
     // subclass's override.
     refresh();
@@ -130,8 +252,15 @@
 }
 
 void RecordsTab::pickDay(DateField field, QDate firstDay) {
+  // The picker takes the focus; a control of the row that had it gets it back at the end.
+  QWidget* control = topRow_->focusWidget();
+  const bool hadFocus = control && control->hasFocus();
   pickDate(field == DateField::start ? startDay() : endDay(), firstDay,
            [this, field](QDate day) { dateChosen(field, day); });
+  if (hadFocus && picker()) {
+    connect(picker(), &ModalOverlay::closed, control,
+            [control] { control->setFocus(Qt::OtherFocusReason); });
+  }
 }
 
 void RecordsTab::dateChosen(DateField field, QDate day) {
